When the Secret Service refuses a call because the keyring stays locked, for instance after the user dismisses the unlock prompt, SecretStore puts the same request to it again. The user may face a second prompt. If the call limit then passes, the refusal comes back as a timeout, and the store answers Unavailable for a while although the service is there.

A locked keyring should be reported as Failed after one request. An answer from the service should also end a pause that another call began. Lookup, store and remove should all follow this rule, and recovery after a service restart must keep working.

The worker in `bounded` runs `body(*call)` and looks at just two things afterwards: whether `call->error` is set, and whether the call was cancelled. Any error on a call that is not cancelled leads to `secret_service_disconnect()` and a second run of the same body. The comment there gives the reason: libsecret keeps its connection and session with the service that answered first, and a service that has restarted knows neither.

That reason does not cover every error. A few lines further down, the code itself says that the service may have answered and refused, because of a locked keyring or a dismissed prompt, and it turns errors of the `SECRET_ERROR` domain into `Failed`. By then the refusal has already been followed by a second attempt. The cause is that the retry decision and the classification are made in two places, and only the second one looks at what kind of error it has.

The cost is more than a wasted request. All attempts of a call share one `TimedWait`, and the limit is 5 seconds. Suppose a lookup brings up an unlock prompt and the user dismisses it after 3 seconds, so that libsecret reports `SECRET_ERROR_IS_LOCKED`. Under the present lines the body runs again and probably opens another prompt. If that one is still open at 5 seconds, the caller gets `TimedOut`.

`TimedOut` is not `Failed`, so `lookup` passes it to `remember`, and the store stops asking for 30 seconds. Later calls in that time get `Unavailable`, although the service is running and answered 3 seconds into the call. Under the new lines the first attempt is final: the caller gets `Failed` at about 3 seconds, with libsecret's own message, and no pause begins.

I want a single reading of a `GError` that both decisions use. `outcomeOf` sorts an attempt into done, refused, faulty or unreached, where refused means exactly `SECRET_ERROR_IS_LOCKED`. `perform` uses it to decide on a second attempt, and `bounded` uses it to choose the code. Unreached still becomes `Unavailable`, while refused and faulty both become `Failed`, so the mapping from error domain to code stays as it is.

A simpler rule would be to skip the second attempt for the whole `SECRET_ERROR` domain, because the present code already calls that domain answered. I decide against it. Codes such as the one for an unknown object, or the one for a reply that cannot be understood, may well be what a stale session produces after a restart. Those are the cases that the fresh connection exists for, so they keep their second attempt. Only the locked state is something that a new connection cannot mend.

The cancellation check stays in front of the second attempt. A caller that has given up cancels the call, and so does the program's way out, and neither should set off a new request. Between the attempts, `perform` has to drop the first error and any secret, as the present block does by hand. I move that into `Call::clear()` and let the destructor use it too, so there is one place that knows how to release what an attempt leaves behind.

The second half of the need is the pause itself. `remember` can only begin one today, and the three operations call it only for errors other than `Failed`. Nothing that a finished call learns can end a pause early. That matters when calls on the same store overlap, which is likely if it serves several parts of the program from worker threads.

Take lookup A sent at second 0 and lookup B sent at second 1 on the same store. A hits its limit at second 5, and the pause is set to run until second 35. B gets its secret at second 5.5. At present a third lookup at second 6 is told that the service is unavailable, half a second after the service delivered a secret. With the new lines B's success clears `unavailable_`, and the third lookup goes out.

`remember` is the natural place for this, because it already holds the lock and writes the state. It now takes the ending of every call that `bounded` makes: an error whose code is 0 stands for success, and success or `Failed` clears the pause. Anything else sets the time and the last error as before. A dedicated method for success might read slightly better, but it would have to be declared with the class, and the existing signature can carry the information. `errorOf` makes the convention explicit where the result is turned into an `Error`.

The order of events still counts, and I accept that. If B answers at second 4 and A times out at second 5, A's timeout begins a pause, just as it does now. The latest ending wins, which is reasonable: the most recent evidence is then that a call got no answer in time. Telling the two apart would take a record of when the last answer came, and I do not think that is worth more state here.

All three operations currently repeat the test for `Failed` before calling `remember`. With the judgement inside `remember`, each of them just reports the ending and returns the error if there is one. As I am rewriting these bodies anyway, I also gather the two UTF-8 attributes into `Item`, so that the operations differ only in the libsecret function they call, the arguments that `store` adds to the attributes, and the text that `lookup` returns. The lambdas still capture by value, since the worker may outlive the caller. In `store`, the label is the same conversion of `service` as the attribute, so `item.service` serves for both.

Callers that use `lookup` keep the same signatures and codes. What they can notice is a quicker `Failed` for a locked keyring, no second prompt, and calls that go out again sooner after another call has had an answer. The timeout text and the text for a call made during a pause do not change. An unreachable service still costs two attempts within one limit and then begins the pause.

Tests should pin down the number of requests as well as the code. A stand-in service that refuses with the locked error should receive one request per lookup, the result should be `Failed`, and a following lookup should reach the service rather than get the pause message. A service that restarts between two lookups should still yield the secret on the second. For the pause, two overlapping calls are needed, one left without an answer and one answered just after the first has timed out, followed by a third that must go out. That last case depends on timing, so it probably belongs on the virtual clock.

@@ -41,6 +41,12 @@
     return &value;
 }
 
+// The attributes that name one item, in the encoding that libsecret takes.
+struct Item {
+    QByteArray service;
+    QByteArray account;
+};
+
 // One call to libsecret, shared between the caller and the worker that makes it: a caller that
 // gives up may leave before the worker is done.
 struct Call {
@@ -52,14 +58,40 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
     ~Call() {
+        clear();
         g_object_unref(cancellable);
-        if (error) g_error_free(error);
+    }
+
+    // Drops what an attempt left behind, so that the next one starts without it.
+    void clear() {
+        g_clear_error(&error);
         if (secret) secret_password_free(secret);
+        secret = nullptr;
     }
 };
 
 Error makeError(SecretStore::Code code, const QString& message) {
     return Error{QString::fromLatin1(SecretStore::errorDomain), code, message};
+}
+
+// What one attempt says about the service: whether asking again can help, and which code the
+// caller gets.
+enum class Outcome {
+    // The service did what it was asked.
+    Done,
+    // The service is there and said no: the keyring is locked and stays so, as after a
+    // dismissed prompt.
+    Refused,
+    // The service answered with another error, perhaps because it does not know our session.
+    Faulty,
+    // No answer that libsecret knows as the service's own.
+    Unreached,
+};
+
+Outcome outcomeOf(const GError* error) {
+    if (!error) return Outcome::Done;
+    if (error->domain != SECRET_ERROR) return Outcome::Unreached;
+    return error->code == SECRET_ERROR_IS_LOCKED ? Outcome::Refused : Outcome::Faulty;
 }
 
 } // namespace
@@ -75,9 +107,13 @@
                          lastError_.message);
 }
 
+// Takes note of how a call ended; an error with code 0 stands for success.
 void SecretStore::remember(const Error& error) {
+    // A service that answers, even to refuse, is there: a pause that another call began ends.
+    const bool answered = error.code == 0 || error.code == Failed;
     std::lock_guard lock(mutex_);
-    unavailable_ = true;
+    unavailable_ = !answered;
+    if (answered) return;
     unavailableUntil_ = Clock::monotonic() + unavailableSeconds;
     lastError_ = error;
 }
@@ -133,6 +169,20 @@
 }
 
 namespace {
+
+// Makes the call, with a second attempt where that can help. libsecret keeps its connection and
+// session with the service that answered first; a service that restarted since knows neither, so
+// most errors are worth one fresh start. A refusal stands: asking again would only put the same
+// prompt before the user once more.
+void perform(Call& call, const std::function<void(Call&)>& body) {
+    body(call);
+    const Outcome outcome = outcomeOf(call.error);
+    if (outcome == Outcome::Done || outcome == Outcome::Refused) return;
+    if (g_cancellable_is_cancelled(call.cancellable)) return;
+    secret_service_disconnect();
+    call.clear();
+    body(call);
+}
 
 // Runs `body` on a worker within the call limit. The error, if any, says whether the service
 // could be reached at all.
@@ -148,18 +198,7 @@
         {
             // The worker waits on the session bus: outside input.
             Activity::IdleScope idle;
-            body(*call);
-            if (call->error && !g_cancellable_is_cancelled(call->cancellable)) {
-                // libsecret keeps its connection and session with the service that answered
-                // first; a service that restarted since knows neither. Start afresh once.
-                secret_service_disconnect();
-                g_clear_error(&call->error);
-                if (call->secret) {
-                    secret_password_free(call->secret);
-                    call->secret = nullptr;
-                }
-                body(*call);
-            }
+            perform(*call, body);
         }
         leave(call);
         wait.signal();
@@ -170,31 +209,31 @@
                          QStringLiteral("the Secret Service did not answer within %1 s")
                              .arg(SecretStore::callLimitSeconds));
     }
-    if (call->error) {
-        const QString message = QString::fromUtf8(call->error->message);
-        // The service answered and refused (a locked keyring, a dismissed prompt): it is there.
-        const bool answered = call->error->domain == SECRET_ERROR;
-        return makeError(answered ? SecretStore::Failed : SecretStore::Unavailable, message);
-    }
-    return call;
+    const Outcome outcome = outcomeOf(call->error);
+    if (outcome == Outcome::Done) return call;
+    return makeError(outcome == Outcome::Unreached ? SecretStore::Unavailable
+                                                   : SecretStore::Failed,
+                     QString::fromUtf8(call->error->message));
+}
+
+// How a call ended, in the form that SecretStore::remember takes: code 0 for success.
+Error errorOf(const Result<std::shared_ptr<Call>>& result) {
+    return result.ok() ? Error{} : result.error();
 }
 
 } // namespace
 
 Result<std::optional<QString>> SecretStore::lookup(const QString& service, const QString& account) {
     if (auto error = remembered()) return *error;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
     // The worker may outlive this call: it keeps its own copies.
-    auto result = bounded([s, a](Call& call) {
-        call.secret =
-            secret_password_lookup_sync(schema(), call.cancellable, &call.error, "service",
-                                        s.constData(), "account", a.constData(), nullptr);
-    });
-    if (!result) {
-        if (result.error().code != Failed) remember(result.error());
-        return result.error();
-    }
+    const Item item{service.toUtf8(), account.toUtf8()};
+    auto result = bounded([item](Call& call) {
+        call.secret = secret_password_lookup_sync(schema(), call.cancellable, &call.error,
+                                                  "service", item.service.constData(), "account",
+                                                  item.account.constData(), nullptr);
+    });
+    remember(errorOf(result));
+    if (!result) return result.error();
     const Call& call = *result.value();
     if (!call.secret) return std::optional<QString>();
     return std::optional<QString>(QString::fromUtf8(call.secret));
@@ -203,33 +242,29 @@
 Result<void> SecretStore::store(const QString& service, const QString& account,
                                 const QString& secret) {
     if (auto error = remembered()) return *error;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    const QByteArray label = service.toUtf8();
+    const Item item{service.toUtf8(), account.toUtf8()};
     const QByteArray password = secret.toUtf8();
-    auto result = bounded([s, a, label, password](Call& call) {
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+    auto result = bounded([item, password](Call& call) {
+        // The service doubles as the item's label.
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, item.service.constData(),
                                    password.constData(), call.cancellable, &call.error, "service",
-                                   s.constData(), "account", a.constData(), nullptr);
-    });
-    if (!result) {
-        if (result.error().code != Failed) remember(result.error());
-        return result.error();
-    }
+                                   item.service.constData(), "account", item.account.constData(),
+                                   nullptr);
+    });
+    remember(errorOf(result));
+    if (!result) return result.error();
     return {};
 }
 
 Result<void> SecretStore::remove(const QString& service, const QString& account) {
     if (auto error = remembered()) return *error;
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    auto result = bounded([s, a](Call& call) {
+    const Item item{service.toUtf8(), account.toUtf8()};
+    auto result = bounded([item](Call& call) {
         secret_password_clear_sync(schema(), call.cancellable, &call.error, "service",
-                                   s.constData(), "account", a.constData(), nullptr);
-    });
-    if (!result) {
-        if (result.error().code != Failed) remember(result.error());
-        return result.error();
-    }
+                                   item.service.constData(), "account", item.account.constData(),
+                                   nullptr);
+    });
+    remember(errorOf(result));
+    if (!result) return result.error();
     return {};
 }
